When the journal does not take lines, the next line it does take carries `FOTA_LOST` with their number, and nothing more. Four lost notices and four lost errors look the same, and the gap's start is unknown, so a reader cannot tell whether the debug log on the device is worth fetching, or where to look in it.

Wanted beside `FOTA_LOST`: `FOTA_LOST_PRIORITY`, the gravest severity among the lost lines, and `FOTA_LOST_SINCE`, when the first was lost, in seconds since 1970. They appear only together with `FOTA_LOST`, whose count stays as it is.

The journal is written without waiting, so lines can go missing, and `write_journal` keeps account of that with a single static atomic, `lost_lines`. Each call empties it with `exchange(0)`, prints the number into `missing` if it is above zero, and sends it as `FOTA_LOST`. If the send fails, the call puts back what it took plus one for its own line. The count is sound, but it is the only thing that survives: the priority and the moment of a lost line are gone as soon as the failing call returns.

That makes the field hard to act on. Suppose the journal is away while lines of levels 6, 3, 5 and 6 are written, the first at 1700000000, and then takes a line of level 6. Today that line carries `FOTA_LOST` 4. An error was among the four, since `vexa_dbg.h` gives 3 as the level for errors, yet four lines of pure detail would produce exactly the same entry.

I want two more facts to travel with the count: the gravest severity and the time of the first loss. In the example the same line would then carry `FOTA_LOST` 4, `FOTA_LOST_PRIORITY` 3 and `FOTA_LOST_SINCE` 1700000000. Lower numbers are graver, so "gravest" is a minimum. Someone reading the journal can then decide whether the gap matters and from which time to search the debug log.

Another way would be to keep the lost texts and send them again later. That needs a buffer with a bound, a rule for what to drop, and care about order, and the comment on `send_to_journal` already says that the file has the line too. A summary fits that design better, because the journal only has to say what to look for elsewhere.

Three facts no longer fit comfortably into one atomic. Three separate atomics would be worse than one, because a thread could take the count of one loss and the severity of another. Packing everything into 64 bits would work only with a shortened count and time, and it would be awkward to read. I prefer a small struct, `journal_loss`, guarded by a mutex. The mutex is held only for a few assignments and never across `sendmsg`, so a slow journal still holds up no thread.

I keep the present pattern of taking the account before sending and giving it back on failure. It ensures that two threads do not both report the same loss. `take_loss` returns the struct and clears the shared one, and `add_loss` merges a struct into it. After a failed send, `write_journal` calls `add_loss` twice: once with what it took, and once with one line of its own severity and the current time. Another thread may take the account between these two calls, but then each lost line is still counted exactly once, just in two different reports.

The merge has one trap. A loss of zero lines has severity 0, which is the gravest number there is, and a time of 0. If that went through `std::min`, it would turn every gap into an emergency that began in 1970. `add_loss` therefore returns at once for zero lines, and it copies the given loss whole when the shared one is empty. Only two real losses are merged by minimum. The first failing call shows why this matters: it takes an empty loss and hands it back before it adds its own line.

For the time I choose the wall clock in whole seconds, from `time(nullptr)`, because a reader compares it with other logs and can give it to the usual date tools. It is read only after a failed send, so lines that get through cost nothing extra. The weakness is a clock that is set during the gap: if it is set back, the minimum is the earliest reading and not the first in order. A monotonic time would avoid that, but it would be much harder to match with times written elsewhere, so I accept it and say in the comment that it is the earliest time.

The entry itself also has to grow. `journal_entry` has room for 32 pieces and 8 sizes, and `add_piece` and `add_field` probably write there without checking a bound. A full entry already uses 8 fields: message, priority, facility, identifier, event, agent, record and lost count. Two more make 10 fields and 40 pieces. I would name the field count and the four pieces of a field as constants inside the struct, so that the next person who adds a field finds one number to raise.

The severity that is kept must be the masked one, not the raw priority. For priority 138 the mask gives 2, while the shift gives facility 17. If such a line is lost, `FOTA_LOST_PRIORITY` has to be 2, on the same scale as `PRIORITY`. Existing entries do not change: with no loss the three texts stay empty, and an empty text leaves its field out, as the empty `missing` relies on today. The two message functions in `vexa_dbg.h`, `vexa_dbg_log` and `vexa_dbg_syslog`, promise to keep errno. Their bodies probably restore it around `write_journal`, so the added calls do not affect that.

A test should pin down the accounting with a journal that refuses lines and then accepts one. It should lose lines of levels 6, 3 and 5, and expect severity 3 and the time of the first in the next accepted entry, then neither field in the one after. A second case should lose a single line of level 6 and expect 6, which guards against the zero-line trap. Filling all ten fields at once, with a facility, an event, an agent and a record set, would check the larger arrays. Since the socket address is fixed, such a test probably needs a system where that path can be controlled.

@@ -4,10 +4,12 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "debug_log.h"
 
@@ -24,8 +26,10 @@
 // integer, the bytes and a line end, so that no text can make itself another field. The pieces stay where
 // they are.
 struct journal_entry {
-    iovec pieces[32];
-    uint64_t sizes[8];
+    // As many fields as write_journal has at most; each is its name, its size, the bytes and a line end.
+    static constexpr size_t MOST_FIELDS = 10, PIECES_PER_FIELD = 4;
+    iovec pieces[MOST_FIELDS * PIECES_PER_FIELD];
+    uint64_t sizes[MOST_FIELDS];
     size_t piece_count, field_count;
 };
 
@@ -44,6 +48,40 @@
     add_piece(entry, "\n", 1);
 }
 
+// Lines that the journal has not taken: how many, the gravest severity among them, which is the lowest
+// number, and the earliest time at which one was lost, in seconds since 1970. Without lines the other two
+// mean nothing.
+struct journal_loss {
+    unsigned lines;
+    int severity;
+    time_t since;
+};
+
+// What no line in the journal tells of yet.
+std::mutex loss_mutex;
+journal_loss untold_loss = {};
+
+// The caller tells of the loss, or gives it back with add_loss: no two lines tell of the same one.
+journal_loss take_loss() {
+    const std::lock_guard<std::mutex> lock(loss_mutex);
+    const journal_loss taken = untold_loss;
+    untold_loss = {};
+    return taken;
+}
+
+void add_loss(const journal_loss& loss) {
+    // Its severity of 0 would pass for the gravest.
+    if (loss.lines == 0) return;
+    const std::lock_guard<std::mutex> lock(loss_mutex);
+    if (untold_loss.lines == 0) {
+        untold_loss = loss;
+        return;
+    }
+    untold_loss.lines += loss.lines;
+    untold_loss.severity = std::min(untold_loss.severity, loss.severity);
+    untold_loss.since = std::min(untold_loss.since, loss.since);
+}
+
 // A journal that does not keep up, or is not there, is not waited for: the file has the line too. False when
 // it has not taken it.
 bool send_to_journal(const journal_entry& entry) {
@@ -59,12 +97,16 @@
 
 void write_journal(const char* identifier, int priority, const char* text, size_t size) {
     constexpr int SEVERITY_MASK = 7, FACILITY_SHIFT = 3;
-    static std::atomic<unsigned> lost_lines;
-    const unsigned lost = lost_lines.exchange(0);
-    char severity[12], facility[12] = "", missing[12] = "";
+    const journal_loss loss = take_loss();
+    char severity[12], facility[12] = "";
+    char lost_lines[12] = "", lost_severity[12] = "", lost_since[24] = "";
     snprintf(severity, sizeof severity, "%d", priority & SEVERITY_MASK);
     if (priority > SEVERITY_MASK) snprintf(facility, sizeof facility, "%d", priority >> FACILITY_SHIFT);
-    if (lost > 0) snprintf(missing, sizeof missing, "%u", lost);
+    if (loss.lines > 0) {
+        snprintf(lost_lines, sizeof lost_lines, "%u", loss.lines);
+        snprintf(lost_severity, sizeof lost_severity, "%d", loss.severity);
+        snprintf(lost_since, sizeof lost_since, "%lld", static_cast<long long>(loss.since));
+    }
     journal_entry entry = {};
     add_field(&entry, "MESSAGE\n", text, size);
     add_field(&entry, "PRIORITY\n", severity, strlen(severity));
@@ -73,8 +115,12 @@
     add_field(&entry, "FOTA_EVENT\n", context.event, strlen(context.event));
     add_field(&entry, "FOTA_AGENT\n", context.agent, strlen(context.agent));
     add_field(&entry, "FOTA_RECORD\n", context.record, strlen(context.record));
-    add_field(&entry, "FOTA_LOST\n", missing, strlen(missing));
-    if (!send_to_journal(entry)) lost_lines += lost + 1;
+    add_field(&entry, "FOTA_LOST\n", lost_lines, strlen(lost_lines));
+    add_field(&entry, "FOTA_LOST_PRIORITY\n", lost_severity, strlen(lost_severity));
+    add_field(&entry, "FOTA_LOST_SINCE\n", lost_since, strlen(lost_since));
+    if (send_to_journal(entry)) return;
+    add_loss(loss);
+    add_loss({1, priority & SEVERITY_MASK, time(nullptr)});
 }
 
 }  // namespace
